The link tests can only receive a route message and drain the main-thread queue in one step. The two tests that need a custom size, or a look at the queue, build the frame header by hand. So the time between a route message's arrival and the main thread's turn is hardly tested. Please make it easy for these tests to receive a route message without draining the queue. Then cover that an accepted ADD_ROUTE changes neither the route nor the uplink until the queue runs, and that queued ADD_ROUTE and DEL_ROUTE messages take effect in arrival order.

`Receive` in the fixture does two things. It hands a route message to `router->ProcessTypeMsg`, then it calls `services.RunCalls()`. That suits a test that only cares about the end result, but the state between arrival and execution cannot be observed through it. It also derives the header size from `node.size() + 1`, so a malformed size cannot be expressed.

Two tests already work around this by filling in an `LLMsgHeader` themselves. The one for a name without its zero needs size 2 over the body "XYZ". The transit test needs to look at `services.calls` before anything drains it. Both repeat the signature, the version 1 and the flags 0x0D00, which say nothing about the case being tested. The transit test also reuses one header by changing `header.type` between its two messages.

The untested part matters because the router changes its table on the main thread, while frames probably arrive on other threads. The transit test pins down that a refused ADD_ROUTE leaves the queue empty and that a DEL_ROUTE leaves one call there. Neither assertion covers an ADD_ROUTE that is accepted. If the table changed directly inside `ProcessTypeMsg`, a test written with `Receive` would still pass, because it only looks after the queue has run.

I want a fixture method, `Deliver`, that takes the type, the body, an explicit size and the connection, checks that `ProcessTypeMsg` returns 0, and stops there. `Receive` then becomes `Deliver` followed by `RunCalls`, so its existing uses keep their meaning. A boolean on `Receive` that skips the drain would be smaller, but it would not help the "XYZ" case, where the size must disagree with the text. A bare `false` at the end of a call is also harder to read than a second name.

`Deliver` takes the body as `const char*` and not as a `std::string`, since the size is a separate argument and the text may be longer than it. Its header is a local variable that is gone before a later `RunCalls`. This is safe only if the router copies what it needs before `ProcessTypeMsg` returns. It has to do that anyway, because the method receives plain pointers and no buffer it could hold a reference to. The new cases pass string literals, so the body pointer itself stays valid in any case.

The first new test logs in a child C1 under MID with an uplink, drains the queue and remembers `parent.posted`. It then delivers ADD_ROUTE for "G1" with size 3. Before the drain there should be one queued call, `Route("G1.x")` should still give the uplink, and `parent.posted` should be unchanged. After `RunCalls` the route should be the child and `parent.posted` should be one higher. With the present `Receive(0x1000, "G1", &child)`, only that last state can be checked. Draining before the delivery is necessary, because the child's own login queues an announcement that would otherwise spoil both counts.

The second test covers order, and it needs both directions. ADD_ROUTE then DEL_ROUTE for "G1", both delivered before one `RunCalls`, must leave "G1.x" on the uplink. DEL_ROUTE then ADD_ROUTE for "G2" must leave "G2.x" on the child, since withdrawing an unknown node only logs. A queue run in reverse would fail both halves, while either half alone could pass if one kind of message were simply ignored. I do not assert how many announcements the uplink gets here, because the test is about the final table.

The two hand-built headers should go through `Deliver` as well, with the same types, sizes and bodies: 0x1000 with size 2 for "XYZ", and 0x1000 then 0x1001 with size 3 for "G1". Their assertions on the queue stay as strict as they are, and the return code 0 is still checked, now inside the helper. Production code is not involved, and the new tests should pass against the router as it stands.

@@ -22,10 +22,15 @@
         services.RunCalls();
         zvtest::CaptureLog();
     }
-    // A route message of `type` naming `node`, received on `from`.
+    // A route message of `type` with the first `size` bytes of `body`, received
+    // on `from`; what it queues waits for RunCalls.
+    void Deliver(uint32_t type, const char* body, uint32_t size, IMsgConnection* from) {
+        const LLMsgHeader header{NS_ZvMQ::kLLMsgSignature, 1, size, type, 0x0D00};
+        EXPECT_EQ(router->ProcessTypeMsg(&header, body, from), 0u);
+    }
+    // A route message of `type` naming `node`, received on `from` and carried out.
     void Receive(uint32_t type, const std::string& node, IMsgConnection* from) {
-        LLMsgHeader header{NS_ZvMQ::kLLMsgSignature, 1, uint32_t(node.size() + 1), type, 0x0D00};
-        EXPECT_EQ(router->ProcessTypeMsg(&header, node.c_str(), from), 0u);
+        Deliver(type, node.c_str(), uint32_t(node.size() + 1), from);
         services.RunCalls();
     }
     IMsgConnection* Route(const char* address) {
@@ -55,6 +60,37 @@
     Receive(0x1000, "G1", &child);
     EXPECT_EQ(Route("G1.x"), &child);
     EXPECT_EQ(parent.posted, 2);
+}
+
+TEST_F(RouteLinks, AddRouteWaitsForTheMainThread) {
+    Up("MID", true);
+    Conn& child = NewConn(2002);
+    router->OnLoginSucceeded(&child, false, true, "C1.router");
+    services.RunCalls();
+    const int posted = parent.posted;
+    // Received, but not carried out: the table and the uplink see nothing yet.
+    Deliver(0x1000, "G1", 3, &child);
+    EXPECT_EQ(services.calls.size(), 1u);
+    EXPECT_EQ(Route("G1.x"), &parent);
+    EXPECT_EQ(parent.posted, posted);
+    services.RunCalls();
+    EXPECT_EQ(Route("G1.x"), &child);
+    EXPECT_EQ(parent.posted, posted + 1);
+}
+
+TEST_F(RouteLinks, QueuedRouteMessagesKeepTheirOrder) {
+    Up("MID", true);
+    Conn& child = NewConn(2002);
+    router->OnLoginSucceeded(&child, false, true, "C1.router");
+    // Announced, then withdrawn, before the main thread gets to either.
+    Deliver(0x1000, "G1", 3, &child);
+    Deliver(0x1001, "G1", 3, &child);
+    // The other way round: the withdrawal finds nothing, the node stays.
+    Deliver(0x1001, "G2", 3, &child);
+    Deliver(0x1000, "G2", 3, &child);
+    services.RunCalls();
+    EXPECT_EQ(Route("G1.x"), &parent);
+    EXPECT_EQ(Route("G2.x"), &child);
 }
 
 TEST_F(RouteLinks, NewUplinkLearnsEveryNodeBelowInNameOrder) {
@@ -178,8 +214,7 @@
     const int posted = parent.posted;
     zvtest::CaptureLog();
     // No zero within the size.
-    LLMsgHeader header{NS_ZvMQ::kLLMsgSignature, 1, 2, 0x1000, 0x0D00};
-    EXPECT_EQ(router->ProcessTypeMsg(&header, "XYZ", &child), 0u);
+    Deliver(0x1000, "XYZ", 2, &child);
     // A name of 1024 bytes.
     Receive(0x1000, std::string(1024, 'n'), &child);
     // This router's own node.
@@ -203,11 +238,9 @@
     Conn& child = NewConn(2002);
     router->OnLoginSucceeded(&child, false, true, "C1.router");
     services.RunCalls();
-    LLMsgHeader header{NS_ZvMQ::kLLMsgSignature, 1, 3, 0x1000, 0x0D00};
-    EXPECT_EQ(router->ProcessTypeMsg(&header, "G1", &child), 0u);
+    Deliver(0x1000, "G1", 3, &child);
     EXPECT_TRUE(services.calls.empty());
-    header.type = 0x1001;
-    EXPECT_EQ(router->ProcessTypeMsg(&header, "G1", &child), 0u);
+    Deliver(0x1001, "G1", 3, &child);
     EXPECT_EQ(services.calls.size(), 1u);  // queued, though its handler will only log
 }
 
